The demo held items look like building blocks. The sword's blade ends in a flat slab as wide as its base, the spear's head is a plain box, and the shield, described as round-ish, is a rectangle with a square stud on it. At a glance they barely read as weapons.

Please give the blade and the spear head a point, cut the shield's corners so that its outline is roughly round, and bevel its boss. Slanted faces should be lit correctly. Each item must keep its present overall size, position and colours, so that it still sits properly in the hand.

Each held item is built from `Part` entries, and a `Part` is only two opposite corners and a material index. The corner loop picks either `lo` or `hi` on each axis, so a box is the only shape it can produce. No choice of numbers in the table can give a sloping side, which is why the sword, shield and spear all look like stacked blocks.

The table shows the effect. The blade runs from y 0.2 to 2.2 and is 0.14 wide in x at both ends. The spear head runs from x 2.0 to 2.6 with the same 0.2 by 0.12 cross-section throughout. The shield is one box, 1.2 wide and 1.4 high, although the comment at the top of the file calls it round-ish. So this is partly a mismatch between the description and the model, and partly a matter of looks.

More boxes could approximate a point or a round edge in steps, but the steps would show and every one would add 24 vertices. A separate mesh routine for each item would draw anything, but it would give up the compact table that makes these items easy to adjust. The smallest useful addition is to let a part narrow towards either end of one axis. That covers a point, a cut corner and a bevel with one rule.

I therefore give `Part` three more members: `along`, the axis it narrows on, and `inset_lo` and `inset_hi`, which say how far the sides move in at the low and high end. Insets are in the same model units as the corners, so they can be read against the sizes beside them. The new members have default values, so the plain boxes in the table, such as the sword's guard and grip, stay as they are written and keep their shape.

In the corner loop I first work out which end of each axis a corner is on, then choose the inset from the end it has on `along`. A high corner becomes `hi` minus the inset and a low corner becomes `lo` plus it. The inset along the narrowing axis itself must be zero, otherwise the part would get shorter, and the comment on the struct says so. With zero insets the arithmetic returns the original coordinates exactly.

Normals need the same care. At present each vertex gets plus or minus one on the face's own axis, which is right for a box and wrong for a slope: a pointed blade would be shaded as if its sides were still upright. The two faces across `along` stay flat and keep that normal. For a side face I take the part's length and the difference between its two insets, and normalise that pair. When the difference is zero, the result is again exactly one on the face's axis and zero elsewhere.

The shield makes a good worked example. Today its single box has a corner at (0.6, 0.7, 0.0), and its +x face has the normal (1, 0, 0). In the new table a middle box covers y from -0.3 to 0.3, and the piece above it goes from 0.3 to 0.7 with an x inset of 0.3 at the top. Its upper corners are at x -0.3 and 0.3. Its +x side moves in by 0.3 over a length of 0.4, so the normal is (0.8, 0.6, 0), which points outwards and upwards. The piece below mirrors this through `inset_lo`, and there the y component becomes -0.6.

For the sword I split the blade at y 1.8 and narrow only the last 0.4, so most of it keeps its full width. The tip's half-width goes from 0.07 to 0.01 in x and from 0.03 to 0.01 in z. I stop just short of zero on purpose: a true point would collapse the end face and turn one triangle of every side into a sliver with no area. An end 0.02 across will look sharp on a character five units tall.

The spear head needs no split. It narrows along x from its full section at 2.0 to a 0.02 square at 2.6. The shield's boss narrows along z, from 0.28 across where it meets the shield to 0.18 at its front. All of these insets pull sides inwards, and the outermost coordinates stay in the table, so every item keeps its bounding box. That matters because the client places these meshes at a hand point and turns the spear by half a turn about z.

The winding rule still holds. Insets move the corners of a face towards each other but never past each other with these values, so the corners go round in the same order and the two triangles per face still wind counter-clockwise from outside. Each side also stays flat, because its position on its own axis depends only on the end along `along`. Where two pieces meet, their touching faces have identical corners, so no gap opens at the seam.

The vertex counts do change. The blade's primitive goes from 24 to 48 vertices, and the shield's main colour goes from 24 to 72, with 36 indices for each part as before. The spear keeps its counts. Anything that compares these meshes with stored numbers would notice, though I think that is unlikely for demo content and it still has to be checked. The comments that speak only of boxes have to change as well, and `std::hypot` needs `<cmath>`.

A test should read the generated files and pin down three things. The position bounds of each item should match today's extents, for example 2.2 as the sword's greatest y and 2.6 as the spear's greatest x. Every normal should have unit length and agree with the winding of its triangles. Finally, the shield should have no vertex at x 0.6 and y 0.7 together, which is the corner that makes it look square today.

@@ -1,8 +1,10 @@
 // Held-item models: rigid glTF meshes without a skin, drawn at a character's "r_point" or
-// "l_point". Written as assets/weapons/it<number>.gltf: a sword ("it1", its blade along y so it
-// hangs as modelled) and a round-ish shield ("it2"), and a spear lying along x ("it3", which the
-// client turns by half a turn about z to put it in the hand).
+// "l_point". Written as assets/weapons/it<number>.gltf: a sword ("it1", its pointed blade along y
+// so it hangs as modelled), a round-ish shield ("it2", an octagon with a bevelled boss), and a
+// spear lying along x ("it3", its point at +x, which the client turns by half a turn about z to
+// put it in the hand).
 #include <array>
+#include <cmath>
 #include <vector>
 
 #include "gltf_build.hpp"
@@ -13,10 +15,16 @@
 using Json = GltfBuilder::Json;
 using V3 = std::array<float, 3>;
 
-// An axis-aligned box given by two opposite corners; material indexes the item's colours.
+// An axis-aligned box given by two opposite corners; material indexes the item's colours. A part
+// may narrow towards either end of the axis "along": inset_lo and inset_hi say how far the sides
+// on each of the other two axes move in at the low and the high end. The inset on "along" itself
+// stays 0, so a part always reaches from lo to hi. Insets stop short of half the width, as a true
+// point would leave triangles without area.
 struct Part {
     V3 lo, hi;
     int material;
+    int along = 1;
+    V3 inset_lo{}, inset_hi{};
 };
 
 // name is the file stem and the mesh and node name; each colour becomes one material, in order.
@@ -30,20 +38,26 @@
 const HeldItem kHeldItems[] = {
     {"it1",
      {{0.8, 0.82, 0.86, 1.0}, {0.35, 0.22, 0.1, 1.0}},
-     {{{-0.07f, 0.2f, -0.03f}, {0.07f, 2.2f, 0.03f}, 0},
+     {{{-0.07f, 0.2f, -0.03f}, {0.07f, 1.8f, 0.03f}, 0},
+      {{-0.07f, 1.8f, -0.03f}, {0.07f, 2.2f, 0.03f}, 0, 1, {}, {0.06f, 0.0f, 0.02f}},
       {{-0.3f, 0.12f, -0.06f}, {0.3f, 0.2f, 0.06f}, 1},
       {{-0.05f, -0.3f, -0.05f}, {0.05f, 0.12f, 0.05f}, 1}}},
     {"it2",
      {{0.55, 0.15, 0.12, 1.0}, {0.75, 0.65, 0.3, 1.0}},
-     {{{-0.6f, -0.7f, 0.0f}, {0.6f, 0.7f, 0.1f}, 0}, {{-0.14f, -0.14f, 0.1f}, {0.14f, 0.14f, 0.18f}, 1}}},
+     // A middle box with a narrowing piece above and below it makes the octagon.
+     {{{-0.6f, -0.3f, 0.0f}, {0.6f, 0.3f, 0.1f}, 0},
+      {{-0.6f, 0.3f, 0.0f}, {0.6f, 0.7f, 0.1f}, 0, 1, {}, {0.3f, 0.0f, 0.0f}},
+      {{-0.6f, -0.7f, 0.0f}, {0.6f, -0.3f, 0.1f}, 0, 1, {0.3f, 0.0f, 0.0f}, {}},
+      {{-0.14f, -0.14f, 0.1f}, {0.14f, 0.14f, 0.18f}, 1, 2, {}, {0.05f, 0.05f, 0.0f}}}},
     {"it3",
      {{0.45, 0.3, 0.15, 1.0}, {0.7, 0.7, 0.75, 1.0}},
-     {{{-2.4f, -0.04f, -0.04f}, {2.0f, 0.04f, 0.04f}, 0}, {{2.0f, -0.1f, -0.06f}, {2.6f, 0.1f, 0.06f}, 1}}},
+     {{{-2.4f, -0.04f, -0.04f}, {2.0f, 0.04f, 0.04f}, 0},
+      {{2.0f, -0.1f, -0.06f}, {2.6f, 0.1f, 0.06f}, 1, 0, {}, {0.0f, 0.09f, 0.05f}}}},
 };
 
-// Makes one primitive per material from all boxes of that material. Each box adds 24 vertices
-// (four a face, not shared, so each face keeps its own normal) and 36 indices. The sword's
-// material 1 has two boxes, so 48 vertices and 72 indices.
+// Makes one primitive per material from all parts of that material. Each part, narrowed or not,
+// adds 24 vertices (four a face, not shared, so each face keeps its own normal) and 36 indices.
+// The sword's material 1 has two parts, so 48 vertices and 72 indices.
 Result<void> write_item(const Context& ctx, const HeldItem& item) {
     GltfBuilder b;
     auto& doc = b.doc();
@@ -63,18 +77,33 @@
                     // Indices count from this primitive's first vertex, as each primitive has its
                     // own accessors.
                     const auto base = static_cast<std::uint32_t>(pos.size() / 3);
+                    const auto a = static_cast<std::size_t>(axis);
+                    const auto t = static_cast<std::size_t>(part.along);
+                    // The two end faces look straight along the narrowing axis. A side face moves
+                    // in by "lean" over the part's length, so its normal tips towards the
+                    // narrower end; without insets it stays on the face's own axis.
+                    V3 n{};
+                    if (a == t) {
+                        n[a] = side ? 1.0f : -1.0f;
+                    } else {
+                        const float length = part.hi[t] - part.lo[t];
+                        const float lean = part.inset_hi[a] - part.inset_lo[a];
+                        const float scale = std::hypot(length, lean);
+                        n[a] = (side ? length : -length) / scale;
+                        n[t] = lean / scale;
+                    }
                     // The corners go round the face in order, so two triangles cover it.
                     for (auto [cu, cv] : {std::pair{0, 0}, {1, 0}, {1, 1}, {0, 1}}) {
+                        // Which end of each axis this corner is on.
+                        std::array<bool, 3> high{};
+                        high[a] = side != 0;
+                        high[static_cast<std::size_t>(u)] = cu != 0;
+                        high[static_cast<std::size_t>(v)] = cv != 0;
+                        const V3& inset = high[t] ? part.inset_hi : part.inset_lo;
                         V3 p{};
-                        const auto a = static_cast<std::size_t>(axis);
-                        p[a] = side ? part.hi[a] : part.lo[a];
-                        p[static_cast<std::size_t>(u)] =
-                            cu ? part.hi[static_cast<std::size_t>(u)] : part.lo[static_cast<std::size_t>(u)];
-                        p[static_cast<std::size_t>(v)] =
-                            cv ? part.hi[static_cast<std::size_t>(v)] : part.lo[static_cast<std::size_t>(v)];
+                        for (std::size_t k = 0; k < p.size(); ++k)
+                            p[k] = high[k] ? part.hi[k] - inset[k] : part.lo[k] + inset[k];
                         pos.insert(pos.end(), p.begin(), p.end());
-                        V3 n{};
-                        n[a] = side ? 1.0f : -1.0f;
                         nrm.insert(nrm.end(), n.begin(), n.end());
                     }
                     // Because u, v follow axis cyclically, this corner order is counter-clockwise
